The conversion benchmark spells out its plain and its chunked measurement separately in main: each has its own raw response, its own best time, its own timing call and its own share of the output line. The code that generates the body and the chunk framing sits in between, so the measuring loop is hard to pick out, and another kind of response would mean touching every one of those spots. Please have the two measurements share one path and separate building the input from timing it. The bytes measured, the order of the runs and the printed output must stay the same.

main currently does three jobs in one stretch. It fills a body of `size` bytes, wraps that body into a plain and a chunked raw response, and then times both and prints the results. The two responses run in parallel through most of this: `plain` and `chunked` hold the input, `bestPlain` and `bestChunked` hold the results, two nearly identical lines in the run loop call `Convert`, and one `printf` format carries both labels. Nothing but the variable names ties a label to its input and its time, so a slip such as storing one result in the other's variable would compile without complaint.

What varies between the two measurements is small: a name, the raw bytes and the fastest time so far. I put these three into a `Case` struct and let main keep an array of two. The run loop then has a single `Convert` call, and the output has a single `printf` that takes its label from the same element as its number. A further kind of response becomes one more array entry, with no change to the loop or the output code.

An obvious alternative is a helper that runs one response `runs` times and returns the minimum. It would be shorter, but it would change the measurement: today each run converts the plain response and then the chunked one, so slow drift in the machine's speed affects both about equally. Finishing all the plain runs first would lose that. I therefore keep the run loop outside and the loop over the cases inside, which gives the same plain, chunked, plain, chunked sequence.

Building the input moves into two functions. `MakeBody` takes the size and fills the string with the same `(i * 7 + 3) % 256` pattern. `ToChunks` takes the finished body and returns it framed, including the closing empty chunk. The response head stays in main, since both cases start with it, and the `Transfer-Encoding` line stays beside the chunked case, where a reader sees at once how the two inputs differ. `kChunk` and the `line` buffer become local to `ToChunks`, the one place that needs them.

A SIZE of 5000 shows that the framing is unchanged. The present lines append `1000\r\n`, 4096 bytes and `\r\n`, then `388\r\n`, the remaining 904 bytes and `\r\n`, and finally `0\r\n\r\n`. `ToChunks` yields the same sequence, because `body.size()` is 5000 there and the loop steps by the same `kChunk`. With a SIZE of 0 the loop body does not run in either form, so only `0\r\n\r\n` follows the headers. With exactly 4096 there is one full chunk and no empty extra one before the terminator, because the loop condition is a strict comparison.

The starting value of the best time needs care as well. Both variables begin at `1e9`, and that value reaches the output when RUNS is 0: the program prints `plain 1000000000.000000` and `chunked 1000000000.000000`. I give `Best` the same default inside `Case`, so this odd but harmless result stays as it is. The array entries then only need to name the label and the raw string. The format `%s %.6f\n`, used once per case, produces the same two lines as the present combined format, in the same order. Printing still happens only after the last run.

One thing does shift slightly. Today the chunked response grows in place behind its headers, whereas `ToChunks` returns a separate string that is then joined to them, so for a moment there may be one more large buffer in memory. I accept that, because it happens before the first call to `Convert`, and the clock is read at the start of `Convert` itself. Passing the destination string into the function would avoid the extra buffer, but it would make the array initialiser clumsier for no gain in the figures.

`Convert` keeps its signature and still receives the raw string and the expected size. I considered handing it the whole `Case` and letting it update `Best`, but then a function that times one conversion would also know about minimums and labels. Returning the seconds and taking the minimum in the loop keeps that split clear. The program also keeps its SIZE and RUNS arguments, so any script that runs it and reads the two lines should go on working.

A check of this change should look at structure and not at timings, which vary from run to run. Running with a small SIZE such as 5000 and one run should give exactly two lines, `plain` first and `chunked` second, each with six decimals. Sizes of 0, 4095, 4096 and 4097 are worth trying too, since they cover the empty body and both sides of the chunk boundary. Comparing the raw strings from the old and the new construction for those sizes would settle the framing directly.

@@ -35,6 +35,12 @@
     return true;
 }
 
+struct Case {
+    const char* Name; // printed before the seconds
+    std::string Raw;
+    double Best = 1e9; // seconds of the fastest run so far
+};
+
 double Convert(const std::string& raw, size_t expected) {
     auto start = std::chrono::steady_clock::now();
     Memory memory{&raw, 0};
@@ -52,6 +58,29 @@
     return seconds;
 }
 
+std::string MakeBody(size_t size) {
+    std::string body(size, 'x');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>((i * 7 + 3) % 256);
+    return body;
+}
+
+// `body` framed for chunked transfer, the closing empty chunk included.
+std::string ToChunks(const std::string& body) {
+    constexpr size_t kChunk = 4096; // what a typical server sends per chunk
+    std::string chunked;
+    char line[32];
+    for (size_t at = 0; at < body.size(); at += kChunk) {
+        size_t n = std::min(kChunk, body.size() - at);
+        std::snprintf(line, sizeof line, "%zx\r\n", n);
+        chunked += line;
+        chunked.append(body, at, n);
+        chunked += "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    return chunked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +90,18 @@
     }
     size_t size = std::strtoull(argv[1], nullptr, 10);
     int runs = std::atoi(argv[2]);
-    std::string body(size, 'x');
-    for (size_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>((i * 7 + 3) % 256);
+    std::string body = MakeBody(size);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
                        "Last-Modified: Thu, 08 Aug 2013 01:02:03 GMT\r\n";
-    std::string plain = head + "\r\n" + body;
-    std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    constexpr size_t kChunk = 4096; // what a typical server sends per chunk
-    char line[32];
-    for (size_t at = 0; at < size; at += kChunk) {
-        size_t n = std::min(kChunk, size - at);
-        std::snprintf(line, sizeof line, "%zx\r\n", n);
-        chunked += line;
-        chunked.append(body, at, n);
-        chunked += "\r\n";
+    Case cases[] = {
+        {"plain", head + "\r\n" + body},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + ToChunks(body)},
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (Case& c : cases)
+            c.Best = std::min(c.Best, Convert(c.Raw, size));
     }
-    chunked += "0\r\n\r\n";
-    double bestPlain = 1e9, bestChunked = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        bestPlain = std::min(bestPlain, Convert(plain, size));
-        bestChunked = std::min(bestChunked, Convert(chunked, size));
-    }
-    std::printf("plain %.6f\nchunked %.6f\n", bestPlain, bestChunked);
+    for (const Case& c : cases)
+        std::printf("%s %.6f\n", c.Name, c.Best);
     return 0;
 }
